The replay player misses recorded commands that never happen again. A command the battle ignores, or that the bot fails to give, goes unnoticed until some later command or the end disagrees, and a resumed battle can be handed over without it. A bot recording that the player left by restarting has the opposite fault: the restart is never carried out, so the bot plays on past it. A recorded command that is still unreported once its tick is over should be a divergence that names it, also before a handover, and a recorded restart should end bot replays too.

The player has two positions in the recorded list: `_next` for what it still has to carry out, and `_checked` for what the level still has to report. In `RunDueCommands`, the present code only watches `_next`. The loop takes a command, moves `_next` past it, and diverges if its tick is already behind the current one. After `Perform`, nothing there asks whether the level reported the command. A command that was handed on and then refused therefore looks the same as one that worked.

The handover makes this matter most. With `StopAtTick` set, the first tick after it sets `_done`, resets `_commands` and calls `OnHandedOver`, and that branch looks at neither cursor. Suppose `StopAtTick` is 300 and the last recorded command is a unit at tick 300 that the level refuses. At tick 300 the loop moves `_next` past the unit and performs it, nothing is reported, and at tick 301 the battle is handed over without that unit. The player then resumes a battle that is not the one they left.

Bot recordings have a wider version of the same gap. When `Recorded.Autoplay` is set, `RunDueCommands` returns before the loop, so even the late-command test does not apply. If the recording has a unit at tick 100 and the bot gives nothing then, tick 101 passes in silence. The omission shows only when the bot's next command reaches `Check` and disagrees, or when the battle ends, and either can be a long time after the real difference.

The same early return causes a fault in the other direction. A restart is a recorded command, but it comes from the player: the bot sends units, items, special attacks and the boost, and has no restart of its own. Take a bot recording with a restart at tick 121. At tick 121 the present code returns at the `Autoplay` test, `End` is not called, and the bot keeps playing. If it gives another unit for tick 130, `Check` probably compares that unit with the recorded restart and calls a faithful replay diverged.

The right moment to look for a lost command follows from how commands are stamped. The recorder gives a command the running tick when it arrives while taps are being handled, and the next tick otherwise. The hook runs in the Input phase, so from that point in tick 120 nothing can still arrive stamped 119. If the command at `_checked` has a tick of 119 or less by then, it is lost. That is why the new test calls `DueBy` with `tick - 1`, right after the current tick is read.

I considered testing straight after each `Perform` whether `_checked` has moved. That would name the command within its own tick, but it requires the hands to report synchronously, and I do not want to add that requirement for the HUD. It also does nothing for the bot, whose commands do not pass through `Perform`. Waiting until the tick is over covers both cases with one rule and cannot reject a command that arrives later in the same Input phase.

The test sits before the handover branch on purpose. In the example with `StopAtTick` 300, tick 301 now finds `_checked` at the unit of tick 300, and 300 is not greater than 301 - 1, so the player diverges and returns before `OnHandedOver` can run. When everything up to tick 300 has been reported, `_checked` is at a later command or at the end of the list, `DueBy` is false, and the handover goes ahead as it does now.

A resumed battle can therefore end in a divergence where it used to be handed over. That is a visible change for whoever sets `StopAtTick`, but the verdict callback already exists for replays that differ. Handing over a battle that lacks one of its commands is the worse outcome, because nobody is told.

The wording should tell the reader where the command got lost. `DescribeLost` compares `_next` with the lost index. If `_next` is past it, the command was carried out but the battle did not report it. In a bot recording, anything but a restart was never given by the bot. Otherwise the command was never carried out, which keeps the exact text the loop uses today. For a hand-played command due at 119 that is still waiting at 120, the message stays the same and only the place that produces it changes.

That also makes the late test inside the loop redundant. A command that has not been carried out has normally not been reported either, so `_checked` is at it or before it, and the new test returns before the loop starts. The loop is left with the commands of the current tick. Its condition can use `DueBy` as well, which states the same bound and tick comparison it has now.

For bot recordings, the branch now carries out one kind of command. When the command at `_checked` is a restart due at this tick, it goes through `Perform`, which calls `End(false, command.Tick)` just as for a hand-played recording. Using `_checked` here keeps the order right. If a bot unit recorded at tick 121 ahead of the restart is missing, `_checked` is still at that unit, the restart waits, and tick 122 names the unit.

`End` needs its own test, because the battle can be decided in the same tick as a lost command, before the hook runs again. There the limit is `tick` itself, since the commands of that tick were due at its start. I put it ahead of the comparison of `Recorded.Result` and `Recorded.EndTick`, because a missing command is the earlier difference and probably the cause of the others. Commands after the end tick are not counted: a battle that ends early never reached them, and the comparison of the two end ticks already describes that case.

The recorded restart needs an exception in that test. It is replayed by calling `End` and not by restarting the level, so the level does not report it, and `_checked` is still at it when `End` runs. Without the exception, each replay that ends in a restart would diverge on the very command that ended it. The exception applies only when `End` was called for a restart and the command at `_checked` is a restart, so an unreported unit ahead of it in the same tick still counts as lost.

Tests should pin down four cases. A bot recording with a restart at tick 121 should end its check at that tick, with the recorded outcome deciding the verdict. A bot that omits a recorded unit should diverge at the next moving tick with that unit named. A command that the hands swallow at the `StopAtTick` tick should give a failed verdict and no handover. Pauses and resumes should not count as lost, which holds because `NextSimulated` moves `_checked` past them before each test.

@@ -2,8 +2,11 @@
  * Drives a recorded battle from the Input phase and compares what happens with the recording. Two
  * cursors run over the same command list: _next for commands to carry out and _checked for
  * commands the level reports, both passing over pauses and resumes. Commands the level reports
- * arrive at Check through its event, and the win tracker's verdict arrives at End. A match, a
- * difference or a handover sets _done, and checking stops there.
+ * arrive at Check through its event, and the win tracker's verdict arrives at End. A recorded
+ * command that the level has not reported once its tick is over is a difference as well:
+ * RunDueCommands looks for one at the start of each tick that moves, and End when the battle ends,
+ * so a lost command is noticed even when no other command follows it. A match, a difference or a
+ * handover sets _done, and checking stops there.
  */
 #include "battle/battle_replay_player.h"
 
@@ -17,6 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 BattleReplayPlayer* BattleReplayPlayer::Instance = nullptr;
 
 namespace {
@@ -27,6 +35,27 @@
         ++index;
     }
     return index;
+}
+
+// Whether there is a command at index and its tick is the given one or an earlier one.
+bool DueBy(const std::vector<BattleCommand>& commands, std::size_t index, std::int64_t tick) {
+    return index < commands.size() && commands[index].Tick <= tick;
+}
+
+// Says how the recorded command at index, which the level has not reported, was lost. next is the
+// index of the next command to carry out; it stays at the start when the bot plays.
+std::string DescribeLost(const BattleReplay& recorded, std::size_t index, std::size_t next) {
+    const BattleCommand& command = recorded.Commands[index];
+    // Handed on already, so the level or the hands in front of it ignored the command.
+    if (next > index) {
+        return fmt::format("{} was carried out, but the battle did not report it",
+                           command.Describe());
+    }
+    // The bot gives every kind of command but a restart, which is the player's.
+    if (recorded.Autoplay && command.What != BattleCommand::Kind::Restart) {
+        return fmt::format("{} was never given by the bot", command.Describe());
+    }
+    return fmt::format("{} was never carried out", command.Describe());
 }
 
 }  // namespace
@@ -74,6 +103,16 @@
         return;
     }
     const std::int64_t tick = BattleRecorder::CurrentTick(GetWorld());
+    // Commands are taken at their exact tick. One given in the Input phase is stamped with the
+    // running tick and one given later with the next, so from here on nothing can be reported for
+    // an earlier tick. A command due at 119 and still unreported at 120 has missed its moment, and
+    // carrying it out late could give a different battle. This comes before the handover, because
+    // a battle that lacks a command is not the one the player left.
+    _checked = NextSimulated(Recorded.Commands, _checked);
+    if (DueBy(Recorded.Commands, _checked, tick - 1)) {
+        Diverged(DescribeLost(Recorded, _checked, _next));
+        return;
+    }
     // With StopAtTick 300 the commands of tick 300 still run and the handover comes after it, at
     // 301. Dropping the subscription keeps commands given from then on out of the check.
     if (StopAtTick >= 0 && tick > StopAtTick) {
@@ -85,20 +124,23 @@
         return;
     }
     // The bot gives the commands itself in this case; Check still compares them with the recorded
-    // ones.
+    // ones. Only a restart is carried out here: it was the player who left the bot's battle, and
+    // without it the bot would play on past the end of the recording. Going by _checked keeps it
+    // behind the bot's own commands of the same tick.
     if (Recorded.Autoplay) {
+        if (DueBy(Recorded.Commands, _checked, tick) &&
+            Recorded.Commands[_checked].What == BattleCommand::Kind::Restart) {
+            const BattleCommand restart = Recorded.Commands[_checked];
+            Perform(restart);
+        }
         return;
     }
     _next = NextSimulated(Recorded.Commands, _next);
-    while (!_done && _next < Recorded.Commands.size() && Recorded.Commands[_next].Tick <= tick) {
+    // What is due here belongs to this tick; a command left over from an earlier one has already
+    // ended the check above.
+    while (!_done && DueBy(Recorded.Commands, _next, tick)) {
         const BattleCommand command = Recorded.Commands[_next];
         _next = NextSimulated(Recorded.Commands, _next + 1);
-        // Commands are taken at their exact tick. One due at 119 and still waiting at 120 has
-        // missed its moment, and carrying it out late could give a different battle.
-        if (command.Tick < tick) {
-            Diverged(fmt::format("{} was never carried out", command.Describe()));
-            return;
-        }
         Perform(command);
     }
 }
@@ -145,7 +187,8 @@
             level->StartRoutine(level->LevelStartBoostCountdown());
             break;
         case BattleCommand::Kind::Restart:
-            // The recording ends where the player started the level again.
+            // The recording ends where the player started the level again. The level itself is not
+            // restarted and so reports nothing; End allows for this one command being unreported.
             End(false, command.Tick);
             break;
         case BattleCommand::Kind::Pause:
@@ -189,6 +232,18 @@
         restart ? BattleChecksum::Of(GetWorld(), time.TimeSinceLevelLoad() - time.DeltaTime())
                 : BattleChecksum::Of(GetWorld());
     const std::int64_t tick = restart ? restartTick : BattleRecorder::CurrentTick(GetWorld());
+    // A command due by now that the level has not reported is an earlier difference than the way
+    // the battle ended, so it is looked for first. Commands after this tick do not count: a battle
+    // that ended early never reached them, and the comparison of the ticks below tells that.
+    _checked = NextSimulated(Recorded.Commands, _checked);
+    const bool unreported = DueBy(Recorded.Commands, _checked, tick);
+    // The restart being carried out right now is never reported by the level and is not lost.
+    const bool thisRestart = restart && unreported &&
+                             Recorded.Commands[_checked].What == BattleCommand::Kind::Restart;
+    if (unreported && !thisRestart) {
+        Diverged(DescribeLost(Recorded, _checked, _next));
+        return;
+    }
     // Result and tick are compared before the checksum, because a battle that ended differently is
     // better explained by those than by two unequal checksums.
     if (result != Recorded.Result || tick != Recorded.EndTick) {
